The CP949 conversion tests should cover names that are cut off partway through a character, as happens when a name is clipped to a fixed byte length. No refused UTF-8 input today ends in an unfinished sequence. We want names cut at any byte length pinned in both directions: a cut between characters converts exactly, and a cut inside a character is refused, never silently shortened.

The list passed to `utf8_to_cp949` holds two kinds of refusal. "\xBD\xBA" and "\xED\xA0\x80" are not UTF-8 at all: the first begins with a continuation byte and the second encodes a surrogate. The emoji name and the Thai letter are sound UTF-8 that the code page lacks. None of the four is a sequence that starts correctly and then runs out of bytes, although that is what remains when a Korean name is clipped to a byte count.

That case deserves its own checks because the conversion goes through iconv, which reports an unfinished sequence at the end of the input differently from an invalid one: EINVAL rather than EILSEQ. Code that handled only the second error could return the characters converted so far and lose the tail without saying so. The header promises nullopt for UTF-8 that is not well-formed, and for CP949 with a lead byte cut off at the end, so the expectations follow from the stated contract and the converter itself should need no change.

I add "\xEC\x8A", which is "스" without its last byte, to the existing list as the shortest form of the problem. A lone fragment does not show what happens after good text, though, so a separate test builds a name from the pairs for "스", "_", "갂" and "캔" and cuts it at every length from one byte up to the whole. Keeping the characters as pairs lets the test derive which lengths are boundaries, where a handwritten table of prefixes would be longer and easier to get wrong. The mix also matters: "_" takes one byte in both encodings, and "갂" is the extension pair "\x81\x41", whose second byte is an ASCII letter.

In CP949 the name is 7 bytes long. The first 2 bytes must give "스" and the first 3 must give "스_", while the first 4 end on the lone lead byte "\x81" and must give nullopt, not "스_". In UTF-8 the same name is 10 bytes long: lengths 3, 4, 7 and 10 convert, and 1, 2, 5, 6, 8 and 9 are refused. At present, the list makes no claim about "\xEC\x8A"; with the new entry it must yield nullopt.

Each cut is a `std::string_view` into the complete name, not a copied string. The missing bytes therefore sit in memory just past the end of the view, and a converter that ignored the view's length would complete the character and fail the check. The existing loop passes a whole `std::string`, so it cannot catch that. Both new checks on refusals print the cut length, because the clipped bytes would be hard to read in a failure message. The only other need is the standard headers for `std::string_view` and `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantora::text;
@@ -54,9 +56,44 @@
         EXPECT_EQ(cp949_to_utf8(bad), std::nullopt) << bad;
     }
     // Not UTF-8, or a character the code page lacks (an emoji, a Thai letter).
-    for (const std::string bad : {"\xBD\xBA", "\xED\xA0\x80", "😀.pdf", "ก"}) {
+    for (const std::string bad : {"\xBD\xBA", "\xED\xA0\x80", "\xEC\x8A", "😀.pdf", "ก"}) {
         EXPECT_EQ(utf8_to_cp949(bad), std::nullopt) << bad;
     }
 }
 
+// A name clipped to a byte length: a cut between characters converts, a cut inside one is refused.
+// Each cut is a view into the whole name, so the missing bytes lie just past its end.
+TEST(Cp949, RefusesANameCutInsideACharacter) {
+    struct Character {
+        std::string cp949;
+        std::string utf8;
+    };
+    const std::vector<Character> name = {
+        {"\xBD\xBA", "스"}, {"_", "_"}, {"\x81\x41", "갂"}, {"\xC4\xB5", "캔"}};
+    std::string cp949;
+    std::string utf8;
+    for (const auto& c : name) {
+        cp949 += c.cp949;
+        utf8 += c.utf8;
+    }
+    const std::string_view cp949_name = cp949;
+    const std::string_view utf8_name = utf8;
+    std::size_t cp949_end = 0;
+    std::size_t utf8_end = 0;
+    for (const auto& c : name) {
+        for (std::size_t n = 1; n < c.cp949.size(); ++n) {
+            EXPECT_EQ(cp949_to_utf8(cp949_name.substr(0, cp949_end + n)), std::nullopt)
+                << cp949_end + n;
+        }
+        for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+            EXPECT_EQ(utf8_to_cp949(utf8_name.substr(0, utf8_end + n)), std::nullopt)
+                << utf8_end + n;
+        }
+        cp949_end += c.cp949.size();
+        utf8_end += c.utf8.size();
+        EXPECT_EQ(cp949_to_utf8(cp949_name.substr(0, cp949_end)), utf8.substr(0, utf8_end));
+        EXPECT_EQ(utf8_to_cp949(utf8_name.substr(0, utf8_end)), cp949.substr(0, cp949_end));
+    }
+}
+
 // Text for a terminal or a log line: each case's bytes and what is shown of them.
